The runoff functions for one curve number and for a NAC/NOB series check their inputs, throw away what the checks worked out, and then compute it again. In between, they dereference optional and expected results, relying only on comments to say that this is safe. The loop over the conditions also carries an error path that valid input cannot reach. Please restructure this so that a curve number or a storm that has passed its check is used directly, without unchecked dereferences. Results, refusals and the order in which faults are reported must stay exactly the same.

CalcularEscorrentiaCurva and CalcularEscorrentiaSerie both follow the same pattern. They ask NumeroCurvaCalculable whether a curve number can be used, ask LluviaValida whether the storm can be used, and then convert the curve number and compute. The answers are booleans, so everything learned while checking is lost. The later steps have to call the same functions again and trust that they will succeed this time.

That trust shows up as bare dereferences. ConvertirCondiciones(cn)->CN is read without a check, and its comment says that this relies on NumeroCurvaCalculable having accepted cn. The rainfall refusals have the form *ComprobarLluvia(p), where the optional is known to hold a value only because LluviaValida has just returned false. FalloLluvia wraps the same assumption and needs its own comment to say when it may be called. None of this is wrong today, but a small reordering would turn any of these into undefined behaviour, and the compiler would say nothing.

PorCondicion has the opposite problem. It receives checked values, yet it calls CalcularEscorrentia, which checks the curve number and the storm again, so it has to handle an error. It then guesses which input to blame, by testing whether the error is NumeroCurva. With a calculable curve number and a valid storm that branch cannot run. Even so, CalcularEscorrentiaSerie still has to test both of its PorCondicion results for failure.

The repetition is easy to count for a series with storm 50. ComprobarLluvia runs once up front through LluviaValida, and then once inside each of the six CalcularEscorrentia calls, so seven times for one number. The cost is negligible. What bothers me is that a reader has to work out which of those seven checks matters, and the answer is only the first one.

My approach is to let the check produce the value. A new internal function, ComprobarCurva, returns an optional CurvaComprobada that holds the curve number under the three conditions and the classic retention of each. If the optional is empty, the number is not calculable. If it has a value, the conversion and the retentions already exist, so nothing has to be converted a second time and no comment has to vouch for a dereference.

For the storm, a new type would be excessive. ComprobarLluvia already returns the reason for a refusal, so it is enough to bind that optional in the if condition and use it in the same statement. This applies in the two runoff functions, in CalcularEscorrentia, in LeerLluvia and in NumeroCurvaDeEscorrentia. FalloLluvia then has no purpose left. LluviaValida belongs to the public interface, so it stays as it is.

The arithmetic moves into EscorrentiaDe, which takes a curve number, its classic retention, a checked storm and a ratio, and returns a plain Escorrentia. PorCondicion calls it three times and can no longer fail. CalcularEscorrentia remains the checked entry point for a single number, because the composite catchment and the map tables call it directly. It still checks the curve number through Retencion first and the storm second.

I considered keeping PorCondicion as it is and only replacing the dereferences with value(). That would turn a silent mistake into an exception, but it would leave the double conversion and the unreachable error mapping in place. I also considered having CalcularEscorrentiaCurva call CalcularEscorrentia per condition and pass errors through. In that case a curve number at fault could be reported under the wrong input, which is exactly what the mapping in PorCondicion tries to prevent today.

CalcularEscorrentia currently tests whether p - r.Ia + r.S is finite, and its comment says this matters only for storms near the largest double. ComprobarLluvia refuses anything above kLluviaMaxima, which is 5000 mm. If p exceeds Ia, then S is below 5000 / 0.05, that is 100000 mm, so the sum is always finite and the test can go. The test on r.S has to stay, because a tiny curve number can have a finite classic retention and an infinite reduced one. In that case EscorrentiaDe still runs, but its result is discarded and Desbordamiento is returned as before.

The range check needs care. ComprobarCurva clamps with EnRango before it asks for the retention, because the dry conversion of 100 lies one unit in the last place above 100. Without an explicit test of cn first, a given value of 150 would be clamped as well and accepted. So ComprobarCurva begins by refusing anything that is not finite or lies outside (0, 100], and only the converted values are clamped.

NumeroCurvaCalculable keeps its shortcut: a number from kCurvaCalculableSegura up to 100 is calculable without converting anything. Any other value goes to ComprobarCurva, which refuses NaN, zero, negatives and numbers above 100, and runs the full check on the tiny ones. The old code looked only at the dry retention. The new code computes all three and tests the reduced one for the dry condition, which has the largest retentions, so the same numbers pass.

Two inputs show that the results hold. For curve number 80, storm 50 and ratio 0.2, condition II has S 63.5 and Ia 12.7, so Q is about 13.8 mm under both the present code and the new code. For curve number 100 with the same storm, the dry value is clamped to 100, S is 0 and Q is 50 in both. The CN array keeps the unclamped conversion, and the CN of that condition's Escorrentia is still 100.

Refusals must match as well. With a storm of 6000, CalcularEscorrentiaCurva(80, 6000, …) returns Lluvia with Desbordamiento now and will return the same afterwards, only without asking ComprobarLluvia twice. In a series where NAC is 0 and the storm is also 6000, the fault reported is still the NAC one, since NAC, NOB and rainfall are tested in that order. The one extra cost is a single RetencionReducida per curve number, even for ratio 0.2. I accept that for a single full check.

Tests should pin the behaviour from outside, since the new pieces are internal. I would compare every condition from CalcularEscorrentiaCurva with CalcularEscorrentia on the clamped converted number, for both ratios and with exact equality. I would also cover 100, 150, NaN and a number too close to 0, and confirm that NumeroCurvaCalculable agrees with whether CalcularEscorrentiaCurva refuses the curve number. A series with several bad inputs should fix the order of the refusals. The opening comment also has to change, because it says that PorCondicion runs CalcularEscorrentia.

@@ -1,8 +1,8 @@
 /*
  * Computes curve-number runoff for λ 0.2 and 0.05, and also works backwards from runoff to a curve
- * number. A curve number and a rainfall are checked first (NumeroCurvaCalculable,
- * ComprobarLluvia). The number is then converted to conditions I, II and III, and PorCondicion
- * runs CalcularEscorrentia on each. A refusal carries which input failed and why, and
+ * number. A curve number is checked and converted to conditions I, II and III in one step
+ * (ComprobarCurva), the rainfall is checked by ComprobarLluvia, and PorCondicion then computes the
+ * runoff of each condition, which cannot fail. A refusal carries which input failed and why, and
  * MensajeEscorrentia maps it to a text id. NumeroCurvaDeEscorrentia solves the depth formula for
  * the retention that yields a known runoff.
  */
@@ -32,27 +32,52 @@
     return std::unexpected(RechazoEscorrentia{valor, error});
 }
 
-// The three conditions of a curve number already known to be calculable.
-std::expected<EscorrentiaCurva, RechazoEscorrentia> PorCondicion(const std::array<double, 3>& cn, double p,
-                                                                 Lambda lambda, ValorEscorrentia valor) {
-    EscorrentiaCurva curva;
-    curva.CN = cn;
+// A calculable curve number, with what its check works out.
+struct CurvaComprobada {
+    std::array<double, 3> CN{};   // under conditions I, II and III, full precision
+    std::array<double, 3> S02{};  // classic retention of each, mm
+};
+
+// The whole check of a curve number; nothing for one that is not calculable.
+std::optional<CurvaComprobada> ComprobarCurva(double cn) {
+    // Tested before EnRango, which would let a given number above 100 through.
+    if (!std::isfinite(cn) || cn <= 0 || cn > 100) return std::nullopt;
+    // The conversions can fault for a tiny number, and such a number is not calculable.
+    const auto condiciones = ConvertirCondiciones(cn);
+    if (!condiciones) return std::nullopt;
+    CurvaComprobada curva;
+    curva.CN = condiciones->CN;
     for (int j = 0; j < 3; ++j) {
         // Retencion refuses anything above 100, so without EnRango the dry conversion of 100 would
         // be rejected.
-        const auto r = CalcularEscorrentia(EnRango(cn[j]), p, lambda);
-        if (!r) {
-            // The curve number was checked: what is left is the storm's fault.
-            return Rechazo(r.error() == ErrorEscorrentia::NumeroCurva ? valor : ValorEscorrentia::Lluvia, r.error());
-        }
-        curva.condicion[j] = *r;
-    }
+        const auto s = Retencion(EnRango(curva.CN[j]));
+        if (!s) return std::nullopt;
+        curva.S02[j] = *s;
+    }
+    // The dry condition is the smallest of the three and has the largest retentions.
+    if (!std::isfinite(RetencionReducida(curva.S02[0]))) return std::nullopt;
     return curva;
 }
 
-// Dereferences ComprobarLluvia's result, so it may only be called for a p that ComprobarLluvia
-// refuses.
-std::unexpected<ErrorEscorrentia> FalloLluvia(double p) { return std::unexpected(*ComprobarLluvia(p)); }
+// The runoff of a storm that ComprobarLluvia accepts, for a curve number and its classic retention.
+Escorrentia EscorrentiaDe(double cn, double s02, double p, Lambda lambda) {
+    Escorrentia r;
+    r.S = lambda == Lambda::Clasica ? s02 : RetencionReducida(s02);
+    r.Ia = ValorLambda(lambda) * r.S;
+    // With λ 0.05 the CN reported is the one whose classic retention equals the reduced S; S 96.9
+    // mm gives 25400 / 350.9 ≈ 72.4.
+    r.CN = lambda == Lambda::Clasica ? cn : 25400 / (254 + r.S);
+    r.Q = ProfundidadEscorrentia(p, r.Ia, r.S);
+    return r;
+}
+
+// The three conditions of a checked curve number under a checked storm.
+EscorrentiaCurva PorCondicion(const CurvaComprobada& curva, double p, Lambda lambda) {
+    EscorrentiaCurva r;
+    r.CN = curva.CN;
+    for (int j = 0; j < 3; ++j) r.condicion[j] = EscorrentiaDe(EnRango(curva.CN[j]), curva.S02[j], p, lambda);
+    return r;
+}
 
 }  // namespace
 
@@ -124,32 +149,19 @@
 std::expected<Escorrentia, ErrorEscorrentia> CalcularEscorrentia(double cn, double p, Lambda lambda) {
     const auto s02 = Retencion(cn);
     if (!s02) return std::unexpected(s02.error());
-    if (!LluviaValida(p)) return FalloLluvia(p);
-
-    Escorrentia r;
-    r.S = lambda == Lambda::Clasica ? *s02 : RetencionReducida(*s02);
+    if (const auto fallo = ComprobarLluvia(p)) return std::unexpected(*fallo);
+
+    const auto r = EscorrentiaDe(cn, *s02, p, lambda);
+    // For a tiny CN the reduced retention can overflow where the classic one does not.
     if (!std::isfinite(r.S)) return std::unexpected(ErrorEscorrentia::Desbordamiento);
-    r.Ia = ValorLambda(lambda) * r.S;
-    // With λ 0.05 the CN reported is the one whose classic retention equals the reduced S; S 96.9
-    // mm gives 25400 / 350.9 ≈ 72.4.
-    r.CN = lambda == Lambda::Clasica ? cn : 25400 / (254 + r.S);
-    // P − Ia + S overflows only for storms near the largest double.
-    if (p > r.Ia && !std::isfinite(p - r.Ia + r.S)) return std::unexpected(ErrorEscorrentia::Desbordamiento);
-    r.Q = ProfundidadEscorrentia(p, r.Ia, r.S);
     return r;
 }
 
 bool NumeroCurvaCalculable(double cn) {
-    if (!std::isfinite(cn) || cn <= 0 || cn > 100) return false;
-    // A number between two calculable ones is: from this one up (and 100 is)
-    // every number is, and the whole check is left for the smallest.
-    if (cn >= kCurvaCalculableSegura) return true;
-    // The conversions can fault for a tiny number, and such a number is not calculable.
-    const auto condiciones = ConvertirCondiciones(cn);
-    if (!condiciones) return false;
-    // The dry condition is the smallest of the three and has the largest retentions.
-    const auto s = Retencion(EnRango(condiciones->CN[0]));
-    return s && std::isfinite(RetencionReducida(*s));
+    // A number between two calculable ones is: from this one up to 100 every
+    // number is, and the whole check is left for the rest.
+    if (cn >= kCurvaCalculableSegura && cn <= 100) return true;
+    return ComprobarCurva(cn).has_value();
 }
 
 int MensajeEscorrentia(RechazoEscorrentia rechazo) {
@@ -163,26 +175,23 @@
 }
 
 std::expected<EscorrentiaCurva, RechazoEscorrentia> CalcularEscorrentiaCurva(double cn, double p, Lambda lambda) {
-    if (!NumeroCurvaCalculable(cn)) return Rechazo(ValorEscorrentia::NumeroCurva, ErrorEscorrentia::NumeroCurva);
-    if (!LluviaValida(p)) return Rechazo(ValorEscorrentia::Lluvia, *ComprobarLluvia(p));
-    // ConvertirCondiciones is not checked again; this relies on NumeroCurvaCalculable having
-    // accepted cn.
-    return PorCondicion(ConvertirCondiciones(cn)->CN, p, lambda, ValorEscorrentia::NumeroCurva);
+    const auto curva = ComprobarCurva(cn);
+    if (!curva) return Rechazo(ValorEscorrentia::NumeroCurva, ErrorEscorrentia::NumeroCurva);
+    if (const auto fallo = ComprobarLluvia(p)) return Rechazo(ValorEscorrentia::Lluvia, *fallo);
+    return PorCondicion(*curva, p, lambda);
 }
 
 std::expected<EscorrentiaSerie, RechazoEscorrentia> CalcularEscorrentiaSerie(double nac, double nob, double p,
                                                                            Lambda lambda) {
     // Checked in the order NAC, NOB, rainfall, and only the first fault is reported.
-    if (!NumeroCurvaCalculable(nac)) return Rechazo(ValorEscorrentia::NAC, ErrorEscorrentia::NumeroCurva);
-    if (!NumeroCurvaCalculable(nob)) return Rechazo(ValorEscorrentia::NOB, ErrorEscorrentia::NumeroCurva);
-    if (!LluviaValida(p)) return Rechazo(ValorEscorrentia::Lluvia, *ComprobarLluvia(p));
+    const auto degradada = ComprobarCurva(nac);
+    if (!degradada) return Rechazo(ValorEscorrentia::NAC, ErrorEscorrentia::NumeroCurva);
+    const auto restaurada = ComprobarCurva(nob);
+    if (!restaurada) return Rechazo(ValorEscorrentia::NOB, ErrorEscorrentia::NumeroCurva);
+    if (const auto fallo = ComprobarLluvia(p)) return Rechazo(ValorEscorrentia::Lluvia, *fallo);
     EscorrentiaSerie r;
-    auto degradada = PorCondicion(ConvertirCondiciones(nac)->CN, p, lambda, ValorEscorrentia::NAC);
-    if (!degradada) return std::unexpected(degradada.error());
-    auto restaurada = PorCondicion(ConvertirCondiciones(nob)->CN, p, lambda, ValorEscorrentia::NOB);
-    if (!restaurada) return std::unexpected(restaurada.error());
-    r.NAC = *degradada;
-    r.NOB = *restaurada;
+    r.NAC = PorCondicion(*degradada, p, lambda);
+    r.NOB = PorCondicion(*restaurada, p, lambda);
     for (int j = 0; j < 3; ++j) {
         const double qac = r.NAC.condicion[j].Q;
         // Qac 20 and Qob 15 mm give 5 mm and 25 %; with no runoff before, the percentage keeps its
@@ -196,7 +205,7 @@
 std::expected<double, RechazoEscorrentia> LeerLluvia(std::string_view texto) {
     const auto p = ConvertirDecimalSimple(texto);
     if (!p) return Rechazo(ValorEscorrentia::Lluvia, ErrorEscorrentia::Lluvia);
-    if (!LluviaValida(*p)) return Rechazo(ValorEscorrentia::Lluvia, *ComprobarLluvia(*p));
+    if (const auto fallo = ComprobarLluvia(*p)) return Rechazo(ValorEscorrentia::Lluvia, *fallo);
     return *p + 0.0;  // -0 becomes 0
 }
 
@@ -207,7 +216,7 @@
 }
 
 std::expected<NumeroCurvaEquivalente, ErrorEscorrentia> NumeroCurvaDeEscorrentia(double p, double q, Lambda lambda) {
-    if (!LluviaValida(p)) return FalloLluvia(p);
+    if (const auto fallo = ComprobarLluvia(p)) return std::unexpected(*fallo);
     if (!std::isfinite(q) || q < 0 || q > p) return std::unexpected(ErrorEscorrentia::Desbordamiento);
 
     NumeroCurvaEquivalente r;
